The tests for running backwards and for closing displays during a run wait for the simulation's time without noticing whether the run still goes on. If it ends by itself too early, they hang forever. They should fail instead and show the window's message.

Both tests poll the time and look at nothing else. In the backwards test, one loop sleeps while `simulation.Time() > -10.0`, and a second one sleeps while the time is below `turned + 1.0`. In the display test, the `for` loop sleeps until `time()` differs from `before`. Once a run has ended, its time no longer moves, so a run that ends before the awaited time leaves these conditions true for good. The test program then hangs and names no failed check, which is the least helpful way to learn of a regression.

The window already tells whether a run goes on: both tests expect `GoLabel()` to be "Pause" just before they wait, and the display test expects "Go" once the run is paused. I therefore make that label a second condition of each wait. A time limit would be the alternative, but it has to be guessed for the slowest machine, and it would report an ended run only after the whole limit has passed. The label does not help with a run that claims to go on while its time stands still; such a run would still be waited for.

Leaving the loop is not enough, because the wait can now end for two reasons. After each loop I check the time again and print `Message()` if the check fails, since the window probably says there why the run ended. These checks have to be `ASSERT` macros: after an early end, the next `kTogglePause` would start a run rather than pause one. Reading the time afresh also covers a run that reaches its goal and ends between the two conditions of the loop.

Suppose the backwards run ends at time -4. Today -4 > -10 stays true and the loop never returns. With the label at "Go" the loop ends, and `ASSERT_LE` fails with -4 against -10. A run that is seen at -12 leaves the loop in both versions and passes the check, so a healthy program gets the same result as before.

@@ -416,14 +416,17 @@
     simulation.Send(kRunBackwards);
     EXPECT_EQ(simulation.GoLabel(), "Pause");
     EXPECT_FALSE(simulation.IsEnabled(kRunBackwards));
-    while (simulation.Time() > -10.0)
+    // A run that ends by itself ends the wait as well; the test then fails with the window's words.
+    while (simulation.Time() > -10.0 && simulation.GoLabel() == "Pause")
         snooze(2000);
+    ASSERT_LE(simulation.Time(), -10.0) << simulation.Message();
     simulation.Send(kTogglePause);
     // After a pause at time -10 or earlier, Go runs forwards again, to one past the turn.
     const double turned = simulation.Time();
     simulation.Send(kTogglePause);
-    while (simulation.Time() < turned + 1.0)
+    while (simulation.Time() < turned + 1.0 && simulation.GoLabel() == "Pause")
         snooze(2000);
+    ASSERT_GE(simulation.Time(), turned + 1.0) << simulation.Message();
     simulation.Send(kTogglePause);
 }
 
@@ -469,8 +472,11 @@
         while (simulation.CountDisplays() != left)
             snooze(1000);
         EXPECT_EQ(simulation.GoLabel(), "Pause");
-        for (const double before = time(); time() == before;)
+        // Waits no longer than the run goes on.
+        const double before = time();
+        while (time() == before && simulation.GoLabel() == "Pause")
             snooze(1000);
+        ASSERT_NE(time(), before) << simulation.Message();
     }
     simulation.Send(kTogglePause);
     EXPECT_EQ(simulation.GoLabel(), "Go");
